The event fan-out half of the benchmark can print numbers for rounds that never finished. A round that times out is reported as minus one second, goes into the medians like any other, and its late events can count towards the next round. A failed append or a lost subscriber shows up only as a minute-long wait, and the program still exits with 0.

A failed fan-out round should give no figure. Its case should read "failed", later fan-out cases "skipped", stderr should give the cause, and the exit status should be 1. Appends that fail and lost subscriber connections should end the round without the full wait.

The defect starts in `fanOut`. When the events have not reached all readers within 60 seconds, it prints a message to stderr and returns -1. The caller does not look at that value: it multiplies the result by 1000 and pushes it into `once` or `batched`. A failure therefore becomes an ordinary sample of -1000 ms, and the medians are taken over it.

The effect on the table is easy to work out. Suppose the three single-append rounds of a case give a timeout, 12 ms and 14 ms. `once` then holds -1000, 12 and 14, and the median is 12. The row looks healthy, although a third of its single-append rounds never completed. If two of the three rounds time out, the row shows -1000.0. If the same happens to the batched rounds as well, the ratio column shows 1.00, which is the most reassuring value it could hold.

With the new lines the first of those timeouts makes `fanOut` return `std::nullopt`. The caller sets `failed`, leaves both loops, and prints the case name with the word "failed" where the first figure would stand. No median is computed for that case, so the 12 ms never appears.

A sentinel value is the root of this, so I want the return type to carry the failure. `std::optional<double>` fits, because `doneAt` already uses `std::optional` in the same way to say that there is no time yet. Keeping -1 and testing for a negative value in the caller would also work, but it leaves a double that means two things, and the next caller could make the same mistake.

I considered dropping just the failed sample and taking the median of the rest. That is not sound here, because the same `readers` serve all the rounds of a case and count event lines without knowing which round a line belongs to. `expect` probably sets the target relative to what has already been counted. If 9,000 of 10,000 events arrive in time, the 1,000 stragglers would count towards the following round, which would then finish with 1,000 of its own events still outstanding.

Fresh subscribers in the next case do not fully solve this either. A daemon that is a minute behind may still be publishing the old backlog when they subscribe. Telling rounds apart by the `eventId` inside each line would rest on how the daemon writes events out again, which I would have to check first. Stopping the fan-out measurements after the first failure is simpler and cannot mix rounds, so the remaining cases are listed as "skipped".

Listing them is better than leaving the loop silently. A shortened table is easy to misread as a run that was asked to do less, whereas a row marked "skipped" shows that the case exists and was not measured. The check stands before any subscriber of the case is created, so a skipped case does not touch the daemon.

There are also failures that today look like timeouts. `appendFile` does not check the descriptor from `open`, and it breaks out of its loop on any failed write without telling anyone. If the events file cannot be opened, the write fails, nothing is appended, and `fanOut` then polls for 60 seconds for events that do not exist. I make `appendFile` return a bool and print the system error with `perror`, and `fanOut` gives up as soon as an append fails. A write interrupted by a signal is retried, as the read loop of `Subscriber` already does, because an interruption should not count as a failed round.

The second such failure is a reader whose connection ends. `loop` returns when `read` yields zero or an error, and nothing records it. That subscriber can never reach its target, but the round still waits for the full limit. I record the end of the connection in `lost_` under the same mutex as the counters, so that `fanOut` can report it within about one polling step of a millisecond.

The order of the two questions matters. A reader can receive its last events and lose the connection immediately afterwards, and that is a completed round for it. If `fanOut` asked `doneAt` first and `lost` second, both things could happen between the calls, and a finished reader would be taken for a lost one. Asking `lost` first avoids this: once it is true, `loop` has stopped counting, so the answer from `doneAt` is final. A reader that finished one round before losing its connection is caught in the next round, assuming that `expect` clears its completion time.

The polling loop also stops looking at the first unfinished reader today. If that reader is merely slow, a lost one further along the vector stays unnoticed for as long as the slow one takes. The new loop goes through all the readers and counts those still waiting and those that are lost. The two messages can then say how many of how many subscribers are affected, which helps to separate one bad connection out of 100 from a daemon that has stopped. The opening words of the timeout message stay as they are.

The `Subscriber` constructor ignores whether the request was sent and whether an answer came back. For a reading subscriber this would surface later as a lost connection, but the one that never reads has no thread to notice anything. Its case could be measured without the extra subscriber that the row name promises. The constructor therefore sets `lost_` when either step fails, and `main` checks `idle` before the rounds begin. I deliberately do not interpret the content of the answer, and I do not treat it as a failure if the daemon later drops a client that never reads, since that may be a legitimate way to deal with it.

The exit status has to follow. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a failed fan-out from a good one. `failed` is declared ahead of the block that owns the daemon, so that the destructors and `fs::remove_all(dir)` still run before the program returns 1. The opening comment describes the new outcomes, because they are part of what a user reads in the table.

A run in which all the rounds complete should look as it does now: the same rounds in the same order, one append and then 100 appends, three times each, with the same row format. To check the failures, I would make the events path unwritable and expect a system error, one "failed" row, "skipped" for the rest and status 1, without the minute's wait. Killing the daemon in the middle of a round should give the lost-connection message, and stopping it with SIGSTOP should give the timeout message after 60 seconds. The daemon needs SIGCONT afterwards, since the clean-up waits for it to exit.

@@ -9,6 +9,11 @@
 // appended to events.jsonl in one write and as 100 back-to-back appends; the
 // figure is the time from the first append until the last subscriber has every
 // event. The same again with one extra subscriber that never reads.
+//
+// A fan-out round fails when its events cannot be appended, a subscriber loses
+// its connection before it has them all, or events are still missing after a
+// minute. Its case is then printed as failed and the later ones as skipped,
+// since late events could count towards their rounds, and the exit status is 1.
 //
 // The daemon is the built zarno-oru (beside this program's build directory, or
 // ZARNO_ORU_BIN), run over its socket in a temporary project and HOME.
@@ -318,11 +323,11 @@
     Subscriber(const std::string& path, bool reads) : fd_(connectTo(path)) {
         const std::string sub =
             "{\"id\":1,\"type\":\"req\",\"method\":\"oru.subscribe\",\"params\":{\"topics\":[\"oru.veld.event\"]}}\n";
-        writeAll(fd_, sub.data(), sub.size());
         LineReader r(fd_);
         std::string line;
-        r.next(line);  // the subscription's answer (nothing else is sent before it)
-        if (reads) thread_ = std::thread([this] { loop(); });
+        // The line read is the subscription's answer (nothing else is sent before it).
+        lost_ = !writeAll(fd_, sub.data(), sub.size()) || !r.next(line);
+        if (reads && !lost_) thread_ = std::thread([this] { loop(); });
     }
     ~Subscriber() {
         ::shutdown(fd_, SHUT_RDWR);
@@ -338,6 +343,12 @@
     std::optional<Clock::time_point> doneAt() {
         std::lock_guard lock(mu_);
         return doneAt_;
+    }
+    // Whether the subscription got no answer or, for a client that reads, the
+    // connection has ended since. No event is counted after that.
+    bool lost() {
+        std::lock_guard lock(mu_);
+        return lost_;
     }
 
 private:
@@ -346,7 +357,11 @@
         for (;;) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                std::lock_guard lock(mu_);
+                lost_ = true;
+                return;
+            }
             const auto lines = std::uint64_t(std::count(buf, buf + n, '\n'));
             std::lock_guard lock(mu_);
             count_ += lines;
@@ -357,23 +372,37 @@
     std::thread thread_;
     std::mutex mu_;
     std::uint64_t count_ = 0, target_ = 0;
+    bool lost_ = false;
     std::optional<Clock::time_point> doneAt_;
 };
 
-void appendFile(const std::string& path, const std::string& text) {
+// Appends all of `text`; false, with the reason on stderr, if that failed.
+bool appendFile(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::size_t off = 0;
     while (off < text.size()) {
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::perror(path.c_str());
+            ::close(fd);
+            return false;
+        }
         off += std::size_t(n);
     }
     ::close(fd);
-}
-
-// Seconds from the first append until every reading subscriber has all events.
-double fanOut(const std::string& eventsPath, std::vector<std::unique_ptr<Subscriber>>& readers, int batches,
-              int& round) {
+    return true;
+}
+
+// Seconds from the first append until every reading subscriber has all events;
+// nothing, with the reason on stderr, if the round failed. Its events may then
+// still arrive later, so no further round can be trusted.
+std::optional<double> fanOut(const std::string& eventsPath, std::vector<std::unique_ptr<Subscriber>>& readers,
+                             int batches, int& round) {
     constexpr int kEvents = 10000;
     ++round;
     std::vector<std::string> chunks(static_cast<std::size_t>(batches));
@@ -384,23 +413,37 @@
     }
     for (auto& s : readers) s->expect(kEvents);
     const auto start = Clock::now();
-    for (const auto& c : chunks) appendFile(eventsPath, c);
+    for (const auto& c : chunks) {
+        if (!appendFile(eventsPath, c)) {
+            std::fprintf(stderr, "fan-out round %d could not append its events\n", round);
+            return std::nullopt;
+        }
+    }
     const auto limit = start + std::chrono::seconds(60);
     for (;;) {
         Clock::time_point last = start;
-        bool all = true;
+        std::size_t waiting = 0, lost = 0;
         for (auto& s : readers) {
-            auto t = s->doneAt();
-            if (!t) {
-                all = false;
-                break;
-            }
-            last = std::max(last, *t);
-        }
-        if (all) return std::chrono::duration<double>(last - start).count();
+            // lost() before doneAt(): a lost subscriber counts no more events,
+            // so what doneAt() says after that is final.
+            const bool gone = s->lost();
+            if (auto t = s->doneAt()) {
+                last = std::max(last, *t);
+            } else {
+                ++waiting;
+                if (gone) ++lost;
+            }
+        }
+        if (waiting == 0) return std::chrono::duration<double>(last - start).count();
+        if (lost > 0) {
+            std::fprintf(stderr, "fan-out round %d: %zu of %zu subscribers lost their connection\n", round, lost,
+                         readers.size());
+            return std::nullopt;
+        }
         if (Clock::now() > limit) {
-            std::fprintf(stderr, "fan-out round %d did not complete\n", round);
-            return -1;
+            std::fprintf(stderr, "fan-out round %d did not complete: %zu of %zu subscribers still miss events\n",
+                         round, waiting, readers.size());
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -432,6 +475,7 @@
         return 1;
     }
 
+    bool failed = false;  // a fan-out case could not be measured
     char tmpl[] = "/tmp/daemon-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string root = dir + "/p", home = dir + "/home";
@@ -497,22 +541,41 @@
         for (bool stalled : {false, true}) {
             if (!fanOuts) break;
             for (int n : {1, 10, 100}) {
+                const std::string name = std::to_string(n) + (stalled ? " + 1 that never reads" : "");
+                if (failed) {
+                    std::printf("%-34s %10s\n", name.c_str(), "skipped");
+                    continue;
+                }
                 std::vector<std::unique_ptr<Subscriber>> readers;
                 for (int i = 0; i < n; ++i) readers.push_back(std::make_unique<Subscriber>(daemon.socket(), true));
                 std::unique_ptr<Subscriber> idle;
                 if (stalled) idle = std::make_unique<Subscriber>(daemon.socket(), false);
+                if (idle && idle->lost()) {
+                    std::fprintf(stderr, "the subscriber that never reads could not subscribe\n");
+                    failed = true;
+                }
                 std::vector<double> once, batched;
-                for (int rep = 0; rep < 3; ++rep) {
-                    once.push_back(fanOut(events, readers, 1, round) * 1000);
-                    batched.push_back(fanOut(events, readers, 100, round) * 1000);
+                for (int rep = 0; rep < 3 && !failed; ++rep) {
+                    for (int batches : {1, 100}) {
+                        const auto taken = fanOut(events, readers, batches, round);
+                        if (!taken) {
+                            failed = true;
+                            break;
+                        }
+                        (batches == 1 ? once : batched).push_back(*taken * 1000);
+                    }
+                }
+                if (failed) {
+                    std::printf("%-34s %10s\n", name.c_str(), "failed");
+                    std::fflush(stdout);
+                    continue;
                 }
                 const double o = median(once), b = median(batched);
-                std::string name = std::to_string(n) + (stalled ? " + 1 that never reads" : "");
                 std::printf("%-34s %10.1f %12.1f %7.2f\n", name.c_str(), o, b, b / o);
                 std::fflush(stdout);
             }
         }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
